The diffusivity tests handle the horizontal and vertical edge weights as loose pairs of images. The bit-for-bit test therefore spells out the same byte comparison four times, and both sides of its epsilon branch begin with the same run. This makes it easy to compare the wrong planes or sizes when a further variant is checked. Please tidy the file so that the two weight planes travel together and the comparison exists once. Every present check must stay as strict as it is. A bit mismatch should still report the image size, and should also say which variant and which plane differ.

The pass under test always produces two planes, `diffX` for the horizontal edges and `diffY` for the vertical ones. At present nothing in the file expresses that they belong together. `DiffusivityRun` holds them as two separate members among five other images, and the bit-for-bit test declares two more pairs by hand, `composedX` with `composedY` and `fusedX` with `fusedY`.

The cost shows in the comparisons. There are four `std::memcmp` expectations that differ only in the names of the images. Each one computes its own byte count from `plane()` and appends the same `h` and `w` to the message. Someone who copies such a pair for another variant has to change two image names per line. If one is missed, for example the X plane left in the Y line, the check could still pass while comparing the wrong thing.

The branch on `epsilon` has a smaller problem of the same kind. When `epsilon` equals `kRobustEpsilon`, the test calls `d.run(backend)`. In the other case it also calls `d.run(backend)`, but inside a comma expression that then yields `d.diffX.dense()` for the variable `method`. Both paths therefore start with the same run, and the second one hides it in an initialiser. A reader has to unpick the comma operator to see that the first run supplies the reference values and that the explicit `backend.diffusivity` call then overwrites the planes.

I want a small struct, `EdgeWeights`, that owns the two planes as `x` and `y`, and one function, `expectSameBits`, that compares two such structs. `DiffusivityRun` then holds one `EdgeWeights` called `weights`, and the composed and fused results become one object each. The type fits all three places where the pair occurs, and the comparison takes whole pairs, so the caller can no longer mix an X plane with a Y plane.

I considered keeping `diffX` and `diffY` as members and only adding a comparison that takes four images. That would touch fewer lines, but the caller would still match up the planes by position, which is the mistake I want to rule out. I also considered a method that returns the data of both planes in one vector. I reject it because the epsilon check compares only the X plane with its earlier values. On a joined vector, a difference in the Y plane alone would satisfy `EXPECT_NE`, which is weaker than today.

The calls to `gDiffusivity`, `backend.diffusivity`, `backend.Backend::diffusivity` and `diffusivityAt` keep their argument lists where they are. They look alike, but each goes through a different entry point, and which one is called is the subject of the test. The qualified call `backend.Backend::diffusivity` in particular has to stay recognisable, since it selects the base class composition instead of the CPU override. Hiding these calls behind a generic wrapper would save a few lines and make the test harder to follow.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, and the printed expression no longer contains `composedX` or `fusedY`. I therefore pass a short name for the variant and write it into the message together with the plane. The image size comes from the `height` and `width` that each `TestImage` stores. Without the name, a failure would not say whether the composed or the fused values disagree, and that would be a loss compared with the present output.

Take an image of 19 rows and 5 columns in which one float of the vertical weights differs between the composed passes and the CPU pass. Under the present lines the second `memcmp` returns a nonzero value, and the appended text is `19x5`. Under the new lines the second expectation in `expectSameBits` sees the same nonzero value, and the appended text is `composed diffY 19x5`. The byte count is still `plane() * sizeof(float)`, and `plane()` is pitch times height, so padding columns remain part of the comparison.

For the epsilon branch, take `epsilon` equal to 1e-3. Today the test runs once through `gDiffusivity`, stores the dense X plane as `method`, runs `backend.diffusivity` with 1e-3 and expects a different X plane. With the run moved ahead of an `epsilon != kRobustEpsilon` condition, the same two runs happen in the same order and the same expectation follows. With `epsilon` equal to `kRobustEpsilon` there is exactly one run and no inequality check, as now.

A few details must survive. The fused X plane is filled with 7 before the per-pixel loop, which shows that the rule overwrites old contents, and only that plane gets the fill. In the constant-flow test, the X plane is likewise filled with 77 before the run, and its padding is checked for zero afterwards. I keep both fills exactly as they are. The expectations stay `EXPECT_EQ`, so a mismatch in one plane does not stop the check of the other.

The members of `DiffusivityRun` are initialised in declaration order, so `weights` has to stand between `du` and `sum` both in the declaration and in the initialiser list, or a compiler may warn about reordering. `EdgeWeights` takes the same backend, height and width as the images it replaces, so its planes get the pitch that `pitchFor` gives for that width. That matters because the passes receive `d.u.pitch` for all planes at once.

No new test case is needed, because the existing expectations are what this work has to preserve. The ramp test still compares the two runs plane by plane and then checks each edge against `half` or `one`, only through `weights.x` and `weights.y`. What I have to verify in review is that each former `diffX` use becomes `x` and each `diffY` use becomes `y`, since a swap there would alter the meaning. The ramp test should catch one in its own lines, because its vertical weights differ from the horizontal ones at the left and right borders.

@@ -16,15 +16,34 @@
 
 using testing::TestImage;
 
+// The weights of the horizontal edges (x, the pass's diffX) and of the
+// vertical edges (y, its diffY).
+struct EdgeWeights {
+  EdgeWeights(Backend& b, int height, int width) : x(b, height, width), y(b, height, width) {}
+  TestImage x, y;
+};
+
+// Compares every float of both planes, padding included; `variant` names the
+// expected weights in the message.
+void expectSameBits(const EdgeWeights& expected, const EdgeWeights& actual, const char* variant) {
+  const TestImage &ex = expected.x, &ey = expected.y;
+  EXPECT_EQ(std::memcmp(ex.data(), actual.x.data(), ex.plane() * sizeof(float)), 0)
+      << variant << " diffX " << ex.height << "x" << ex.width;
+  EXPECT_EQ(std::memcmp(ey.data(), actual.y.data(), ey.plane() * sizeof(float)), 0)
+      << variant << " diffY " << ey.height << "x" << ey.width;
+}
+
 struct DiffusivityRun {
   DiffusivityRun(Backend& b, int height, int width)
-      : u(b, height, width), v(b, height, width), du(b, height, width, 2), diffX(b, height, width),
-        diffY(b, height, width), sum(b, height, width), derivative(b, height, width) {}
+      : u(b, height, width), v(b, height, width), du(b, height, width, 2), weights(b, height, width),
+        sum(b, height, width), derivative(b, height, width) {}
   void run(Backend& b) {
-    gDiffusivity(b, u.data(), v.data(), du.data(0), du.data(1), diffX.data(), diffY.data(), u.height, u.width,
+    gDiffusivity(b, u.data(), v.data(), du.data(0), du.data(1), weights.x.data(), weights.y.data(), u.height, u.width,
                  u.pitch, sum.data(), derivative.data());
   }
-  TestImage u, v, du, diffX, diffY, sum, derivative;
+  TestImage u, v, du;
+  EdgeWeights weights;
+  TestImage sum, derivative;
 };
 
 // A constant flow has no gradient: every edge weight is 1 / sqrt(1e-6), on
@@ -39,11 +58,11 @@
     DiffusivityRun d(backend, hw.first, hw.second);
     d.u.fill([](int, int, int) { return 3.0f; });
     d.du.fill([](int, int, int k) { return k == 0 ? 0.5f : -2.0f; });
-    d.diffX.fill([](int, int, int) { return 77.0f; });  // overwritten whole
+    d.weights.x.fill([](int, int, int) { return 77.0f; });  // overwritten whole
     d.run(backend);
-    for (float w : d.diffX.dense()) ASSERT_EQ(w, 1000.0f) << hw.first << "x" << hw.second;
-    for (float w : d.diffY.dense()) ASSERT_EQ(w, 1000.0f) << hw.first << "x" << hw.second;
-    EXPECT_TRUE(d.diffX.paddingIsZero());
+    for (float w : d.weights.x.dense()) ASSERT_EQ(w, 1000.0f) << hw.first << "x" << hw.second;
+    for (float w : d.weights.y.dense()) ASSERT_EQ(w, 1000.0f) << hw.first << "x" << hw.second;
+    EXPECT_TRUE(d.weights.x.paddingIsZero());
   }
 
   const int h = 5, w = 20;
@@ -52,14 +71,14 @@
   inFlow.u.fill([](int x, int, int) { return 2.0f * x; });
   inIncrement.run(backend);
   inFlow.run(backend);
-  EXPECT_EQ(inIncrement.diffX.dense(), inFlow.diffX.dense());
-  EXPECT_EQ(inIncrement.diffY.dense(), inFlow.diffY.dense());
+  EXPECT_EQ(inIncrement.weights.x.dense(), inFlow.weights.x.dense());
+  EXPECT_EQ(inIncrement.weights.y.dense(), inFlow.weights.y.dense());
   const float half = static_cast<float>(1.0 / std::sqrt(4.0 + 1e-6));
   const float one = static_cast<float>(1.0 / std::sqrt(1.0 + 1e-6));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w - 1; ++x) EXPECT_EQ(inFlow.diffX.at(x, y), half) << x << "," << y;
+    for (int x = 0; x < w - 1; ++x) EXPECT_EQ(inFlow.weights.x.at(x, y), half) << x << "," << y;
     for (int x = 0; x < w && y < h - 1; ++x)
-      EXPECT_EQ(inFlow.diffY.at(x, y), (x == 0 || x == w - 1) ? one : half) << x << "," << y;
+      EXPECT_EQ(inFlow.weights.y.at(x, y), (x == 0 || x == w - 1) ? one : half) << x << "," << y;
   }
 }
 
@@ -79,27 +98,24 @@
     d.u.fill(testing::uniformNoise(1, -3.0f, 3.0f));
     d.v.fill(testing::uniformNoise(2, -3.0f, 3.0f));
     d.du.fill(testing::uniformNoise(3, -0.5f, 0.5f));
-    if (epsilon == kRobustEpsilon) {
-      d.run(backend);
-    } else {
-      const std::vector<float> method = (d.run(backend), d.diffX.dense());
-      backend.diffusivity(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), d.diffX.data(), d.diffY.data(), h, w,
-                          d.u.pitch, d.sum.data(), d.derivative.data(), epsilon);
-      EXPECT_NE(d.diffX.dense(), method) << "the epsilon did not reach the pass";
+    d.run(backend);
+    if (epsilon != kRobustEpsilon) {
+      const std::vector<float> method = d.weights.x.dense();
+      backend.diffusivity(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), d.weights.x.data(), d.weights.y.data(),
+                          h, w, d.u.pitch, d.sum.data(), d.derivative.data(), epsilon);
+      EXPECT_NE(d.weights.x.dense(), method) << "the epsilon did not reach the pass";
     }
-    TestImage composedX(backend, h, w), composedY(backend, h, w);
-    backend.Backend::diffusivity(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), composedX.data(),
-                                 composedY.data(), h, w, d.u.pitch, d.sum.data(), d.derivative.data(), epsilon);
-    EXPECT_EQ(std::memcmp(composedX.data(), d.diffX.data(), composedX.plane() * sizeof(float)), 0) << h << "x" << w;
-    EXPECT_EQ(std::memcmp(composedY.data(), d.diffY.data(), composedY.plane() * sizeof(float)), 0) << h << "x" << w;
-    TestImage fusedX(backend, h, w), fusedY(backend, h, w);
-    fusedX.fill([](int, int, int) { return 7.0f; });
+    EdgeWeights composed(backend, h, w);
+    backend.Backend::diffusivity(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), composed.x.data(),
+                                 composed.y.data(), h, w, d.u.pitch, d.sum.data(), d.derivative.data(), epsilon);
+    expectSameBits(composed, d.weights, "composed");
+    EdgeWeights fused(backend, h, w);
+    fused.x.fill([](int, int, int) { return 7.0f; });
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < d.u.pitch; ++x)
-        diffusivityAt(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), fusedX.data(), fusedY.data(), x, y, h, w,
+        diffusivityAt(d.u.data(), d.v.data(), d.du.data(0), d.du.data(1), fused.x.data(), fused.y.data(), x, y, h, w,
                       d.u.pitch, epsilon);
-    EXPECT_EQ(std::memcmp(fusedX.data(), d.diffX.data(), fusedX.plane() * sizeof(float)), 0) << h << "x" << w;
-    EXPECT_EQ(std::memcmp(fusedY.data(), d.diffY.data(), fusedY.plane() * sizeof(float)), 0) << h << "x" << w;
+    expectSameBits(fused, d.weights, "fused");
   }
 }
 
